The start-up tests are slower than they need to be. The fixture puts the compiled extension file from the build directory into every application directory it makes, so a successful start loads that whole file and runs its packages' code even when the test is about something else. Three tests delete the copy as soon as it is made.

Tests should pay for the shipped file only where they check it. Coverage must not shrink: starts without an extension file should be shown to rebuild the Lua interpreter, and repeated starts should be shown to pick up the current extension file.

The cost sits in the fixture. MakeApp ends by copying luaorvane.olx from the build directory into the new application directory, whatever the calling test wants to look at. Load then finds that file in the first place it searches, reads it, registers its functions and installs them in the global interpreter. For a start that reaches its last step, this is work proportional to everything the shipped extensions contain.

Load is the hot path of these tests, because many of them call it in a loop over cases. The disclaimer test even calls it twice for every answer it tries, since a second load shows whether the choice was stored. Neither load has anything to do with extension packages, yet each one that gets past the disclaimer installs the shipped ones again.

Three tests make the waste plain. The failed-reset test, the test for the bin directory beside the application and the test without any extension file all call QFile::remove on luaorvane.olx directly after the directory has been made. They pay for a copy only to delete it. The fixture's default is therefore the wrong way round: having no extension file is the common need, and having the shipped one is the exception.

I turn the default around. MakeApp gives the configuration, the registry file and the plug-in directory, and leaves the extension file out. A second fixture function, MakeAppWithShippedExtensions, calls MakeApp and adds the copy. The good start uses it, because that is the test of the real file. Tests that want a broken or small extension file write it themselves with WriteFile, which creates a file as readily as it overwrites one, so they need no change.

A boolean parameter on MakeApp would also work, but a bare true at the call says little, and a test that only wants the extensions would have to spell out the directory name first. A separate name says what the test pays for. Leaving the default alone and deleting the file in more tests would keep the copying and spread the awkward QFile::remove line further.

I also consider linking to the shipped file instead of copying it. That saves only the copy, while reading the file and running its code are probably the larger part. It is dangerous too: WriteFile opens the path for writing, and through a link it would truncate the build's own file. Real copies in the one place that needs them are safer.

The copy in MakeAppWithShippedExtensions gets an EXPECT_TRUE. Today the result of QFile::copy is ignored, so a missing build file first shows up as a confusing difference in the log lines. With a single function responsible for the shipped file, it costs nothing to report the path that could not be copied. EXPECT is the right macro there, because an ASSERT cannot be used in a function that returns a QString.

The registry of functions lives as long as the process, so leaving the file out does not empty it. Functions that an earlier test registered are probably still installed by a later reset, until a start without extensions unregisters them. The gain therefore depends somewhat on the order of the tests and on whether each runs in its own process, but the reading and registering of the shipped file is saved either way. I do not call Unregister from the fixture, because that would change global state behind the tests' backs.

Making the start without an extension file the usual one means it deserves a firmer test. The present test is named for resetting Lua, but it looks only at the boxes and the log lines. If the last step logged its line and then left the old interpreter in place, the test would still pass. LuaState::Reset is documented as rebuilding the interpreter, so a global set beforehand has to be gone afterwards.

I therefore set StartupLeftover to 1 before Load and assert afterwards that it is nil and that the orvane table is there. If the interpreter were kept, StartupLeftover would still be 1, the Lua assert would fail, Execute would throw an orvane::Exception and the test would fail. The existing checks stay: two places tested, no file loaded, installing last. I add the first four log lines in order. I do not pin the complete list there, because nothing in the present checks rules out a further line between the search and the install step.

There is one piece of coverage that the shipped file gave by accident. Tests that start several times also loaded the same extension file several times in one process. I keep that on purpose with a new test that uses a package of one function, which is cheap and says more, because the file changes between the starts.

In the first start the file defines StartupAgain to return 1, and in the second to return 2. Each start must succeed without a box and log the five steps with luaorvane.olx found in the application directory. After the first, StartupAgain() == 1 must hold in the global interpreter, and after the second, StartupAgain() == 2. A start that kept the earlier definition would answer 1 the second time and fail. The new test stands just before the disclaimer test, well after the good start, so that in a run of the whole program fewer leftover functions are likely to be installed along with it.

In the disclaimer test the present check asks only whether more than one line was logged. I keep it and add that the registry file is loaded once when the start proceeds and not at all when it is refused. For the answer "No" the count is 0, and for "Yes" it is 1. I also require that no extension file is loaded there. That holds the saving in place: if someone later makes the shipped file the default again, the test says so instead of quietly growing slower.

The change stays within the tests. MakeApp keeps its name and its default argument, the directory layout is the same apart from the extension file, and the three QFile::remove calls go because there is nothing left to delete. What remains to be checked by running is that each test passes both alone and in the full sequence, since the registry and the interpreter are shared between them.

@@ -108,6 +108,10 @@
 
     // An application directory below the test's directory, with the shipped data files
     // and a plug-in directory. Its "../bin" is the test's "bin", empty unless a test fills it.
+    // It holds no compiled extension file: a start that finds one reads all of it and runs the
+    // code of its packages, in every Load, and most tests are about something else. A test that
+    // needs a broken or a small extension file writes it with WriteFile; the test of the shipped
+    // one calls MakeAppWithShippedExtensions.
     QString MakeApp(const QString& name = "app")
     {
         // mkpath creates both the application directory and its plugins directory in one call.
@@ -115,9 +119,18 @@
         const QString app = mRoot + "/" + name;
         for (const char* file : {"mokconfig.txt", "liborvane.rti"})
             QFile::copy(kDataDir + "/" + file, app + "/" + file);
+        return app;
+    }
+
+    // The same directory with the shipped compiled extension file in it, which makes each Load
+    // that gets as far install all of its functions.
+    QString MakeAppWithShippedExtensions(const QString& name = "app")
+    {
+        const QString app = MakeApp(name);
         // The compiled extension file comes from the build directory, unlike the two data files
         // copied from the source tree.
-        QFile::copy(QStringLiteral(KEL_BIN_DIR "/luaorvane.olx"), app + "/luaorvane.olx");
+        const QString shipped = QStringLiteral(KEL_BIN_DIR "/luaorvane.olx");
+        EXPECT_TRUE(QFile::copy(shipped, app + "/luaorvane.olx")) << qPrintable(shipped);
         return app;
     }
 
@@ -143,9 +156,10 @@
 
 } // namespace
 
+// The one test that loads the shipped extension file.
 TEST_F(KelStartupTest, GoodStartLoadsEverythingWithoutABox)
 {
-    const QString app = MakeApp();
+    const QString app = MakeAppWithShippedExtensions();
     ASSERT_TRUE(Load(app));
     EXPECT_TRUE(mPrompt.mMessages.isEmpty());
     // The five lines prove the order of the steps and that the olx file in the application
@@ -369,7 +383,6 @@
 TEST_F(KelStartupTest, FailedResetWithoutExtensionFileMovesNothing)
 {
     const QString app = MakeApp();
-    QFile::remove(app + "/luaorvane.olx");
     QDir(mRoot).mkpath("bin");
     const QString stale = mRoot + "/bin/luaorvane.olx_deleted";
     WriteFile(stale, "stale");
@@ -392,7 +405,6 @@
 TEST_F(KelStartupTest, ExtensionFileIsLookedForInBinBesideTheApplicationDirectory)
 {
     const QString app = MakeApp();
-    QFile::remove(app + "/luaorvane.olx");
     QDir(mRoot).mkpath("bin");
     WriteFile(mRoot + "/bin/luaorvane.olx", Extension("StartupFromBin", "function StartupFromBin() end"));
     ASSERT_TRUE(Load(app));
@@ -410,13 +422,20 @@
 TEST_F(KelStartupTest, NoExtensionFileAtAllStillResetsLua)
 {
     const QString app = MakeApp();
-    QFile::remove(app + "/luaorvane.olx");
+    // A global that Lua code left behind before the start: the rebuilt interpreter must not
+    // have it any more.
+    orvane::LuaState::G()->Execute("StartupLeftover = 1");
     ASSERT_TRUE(Load(app));
     EXPECT_TRUE(mPrompt.mMessages.isEmpty());
     // Both places are tested, nothing is loaded, and the install step still runs last.
+    EXPECT_EQ(mLines.mid(0, 4), QStringList({"loading config file " + app + "/mokconfig.txt",
+                                             "loading rti file " + app + "/liborvane.rti",
+                                             "testing for olx file " + app + "/luaorvane.olx",
+                                             "testing for olx file " + app + "/../bin/luaorvane.olx"}));
     EXPECT_EQ(mLines.filter("testing for olx file").size(), 2);
     EXPECT_TRUE(mLines.filter("loading olx file").isEmpty());
     EXPECT_EQ(mLines.last(), "installing lua functions");
+    orvane::LuaState::G()->Execute("assert(orvane and StartupLeftover == nil)");
 }
 
 TEST_F(KelStartupTest, EmptyConfigurationArgumentMeansTheDefault)
@@ -425,6 +444,32 @@
     // An empty value for "-c" selects the same default file as giving no option.
     ASSERT_TRUE(Load(app, {"-c", ""}));
     EXPECT_EQ(mLines.first(), "loading config file " + app + "/mokconfig.txt");
+}
+
+// Several starts in one process: each reads the extension file as it is at that time, and its
+// functions take the place of those of the start before. A package of one function shows this
+// without the cost of the shipped file.
+TEST_F(KelStartupTest, EveryStartInstallsTheCurrentExtensionFile)
+{
+    const QString app = MakeApp();
+    const QString olx = app + "/luaorvane.olx";
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // The function returns the number of the start, so a definition kept from the first
+        // start gives the wrong result in the second.
+        WriteFile(olx, Extension("StartupAgain",
+                                 "function StartupAgain() return " + QByteArray::number(i) + " end"));
+        ASSERT_TRUE(Load(app));
+        EXPECT_TRUE(mPrompt.mMessages.isEmpty());
+        // No step is left out the second time.
+        EXPECT_EQ(mLines, QStringList({"loading config file " + app + "/mokconfig.txt",
+                                       "loading rti file " + app + "/liborvane.rti",
+                                       "testing for olx file " + olx,
+                                       "loading olx file " + olx,
+                                       "installing lua functions"}));
+        EXPECT_TRUE(orvane::FunctionRegistry::G()->Exists("StartupAgain"));
+        orvane::LuaState::G()->Execute("assert(StartupAgain() == " + std::to_string(i) + ")");
+    }
 }
 
 TEST_F(KelStartupTest, Disclaimer)
@@ -458,6 +503,10 @@
         EXPECT_EQ(box.mEscape, 0);
         // A refusal ends the start-up before the registry is loaded.
         EXPECT_EQ(mLines.size() > 1, c.proceeds) << qPrintable(c.answer);
+        EXPECT_EQ(mLines.filter("loading rti file").size(), c.proceeds ? 1 : 0) << qPrintable(c.answer);
+        // The disclaimer has nothing to do with the extensions, and this test starts twice for
+        // every answer: it must not load an extension file each time.
+        EXPECT_TRUE(mLines.filter("loading olx file").isEmpty()) << qPrintable(mLines.join('|'));
 
         // A second load answered Yes shows whether the choice was stored: only "Yes, dont ask
         // again" suppresses the box.
